The layout of the NTS authenticator body is spelled out twice: once where the client request is built, and again, field by field, where a reply is checked. The loop that steps through extension fields is also written twice inside the reply check, tangled with the decisions about identifiers, statuses and cookies. Anyone adjusting one copy has to remember the other. Please restructure this so that the body layout and the field walk each live in one place and the reply check reads as a short sequence of steps. Request bytes, reply statuses and returned cookies must stay exactly as they are.

The reply check does several jobs in one function body. It steps through the outer fields, remembers the identifier and the authenticator, chooses a status, decodes the authenticator body, decrypts, and then steps through the decrypted fields to collect cookies. Each job is simple on its own, but they share locals such as `uid_seen`, `uid_ok`, `auth`, `body`, `nonce_len` and `sealed_len`, so a reader has to keep all of them in mind to follow any one of them.

Two pieces of knowledge are duplicated. The first is the authenticator body: a 16-bit nonce length, a 16-bit ciphertext length, the nonce padded to 4 bytes, then the ciphertext padded likewise. `build_nts_request` writes it with two `put_u16` calls, two inserts and two resizes. `check_nts_reply` takes it apart with `read_u16`, a literal 4 and `subspan` offsets. Only a comment, saying that `check_nts_reply` reads the same layout, ties the two together.

The second is the walk itself. Both loops start from an offset, declare a `Field`, call `read_field`, return on failure and finally add `f.length` to the offset. The outer loop starts at `HEADER_SIZE` and the inner one at 0, and they run over different buffers, but the mechanics are identical. What differs is only what happens to each field, and that is the part I want to be easy to see.

For the walk I choose a small function template, `walk_fields`, which takes the buffer, its size, a start offset and a visitor. It returns false as soon as `read_field` rejects a field or the visitor returns false, and true once the offset reaches the size. The visitor needs a way to stop because a second Unique Identifier makes the whole reply malformed, and today that case leaves the function from the middle of the loop.

An iterator or walker class would also work, but it needs an end state and a separate error state, and every caller has to remember to ask which of the two ended the loop. With a visitor, the single bool result covers both, because both callers treat a bad field and a refused field alike. A `std::function` parameter would avoid the template, but it brings type erasure for no benefit when both visitors are lambdas defined in the same source file.

The outer scan becomes `scan_reply`. It returns a `ReplyFields` with `uid_seen`, `uid_ok` and the optional authenticator, or `nullopt` when a field is malformed or the identifier comes twice. Its visitor returns true at once when an authenticator is already recorded. That keeps the present rule: fields after the authenticator are still measured by `read_field`, but their contents have no effect, so a second identifier placed there is still not an error.

I keep the choice of status in `check_nts_reply` and out of the scan. The order matters: the identifier is judged first, then the NTSN kiss, then the missing authenticator. If `scan_reply` returned statuses, that order would be split over two functions. As it is, a `nullopt` simply returns `r` while its status is still `Malformed`, exactly as the early returns inside the loop do now.

For the authenticator body I pair a writer with a reader, `write_auth_body` and `read_auth_body`, next to a struct `AuthBody` holding two spans, `nonce` and `sealed`. The comment on the struct states the layout once. The struct owns nothing: on the request side the spans refer to the caller's nonce and the local `sealed` vector, and on the reply side they refer to the received buffer. Both outlive the use, since the writer copies the bytes out and the reply buffer is the argument itself.

Padding moves into `put_padded`, which pads each part by its own size, whereas the present code rounds up the size of the whole body. The results agree because the two lengths occupy 4 bytes and every part therefore starts at a multiple of 4. With an 18-byte nonce, the present lines reach 22 bytes and resize to 24. The new lines insert 18 bytes after the first 4 and append 2 zeros, which also gives 24.

A normal request shows the same thing. Take a 16-byte nonce and a 40-byte sealed part. Today the body is 4 + 16 + 40 = 60 bytes, with lengths 16 and 40 at the front and no padding needed. `write_auth_body` produces the same 60 bytes in the same order, and they go to `add_ext_field` with the same type. The request stays byte for byte what the server gets now, which is essential because this is a wire format.

On the reply side, `read_auth_body` keeps each comparison as it is. A 60-byte body announcing 16 and 40 passes, because 16 + 40 is 56 and 60 - 4 is also 56. The same body announcing a sealed length of 41 is refused, because 41 pads to 44 and 16 + 44 = 60 exceeds 56. Today that returns `r` with `Failed`. In the new form the reader gives `nullopt`, and the caller returns `r` after the status has already been set to `Failed`. A zero nonce length or a sealed length below `SIV_TAG_SIZE` takes the same path.

The bare 4 in the body checks gets the name `AUTH_LENGTHS_SIZE`. It is the same number as the field header size and as the padding unit, so at present a reader has to work out which one is meant each time. I leave `padded4` and the field header constant alone, since they are different quantities that merely share the value.

The cookie loop stays inside `check_nts_reply` as a visitor, because it is now only a condition and an `emplace_back`. The visitor always returns true, so a cookie that is too large, or one beyond `MAX_KE_COOKIES`, is skipped and the walk goes on, as it does today. A malformed field in the decrypted part still returns before the status becomes `Ok`, and the cookies gathered so far stay in the local vector and never reach `r`. An empty decrypted part still gives `Ok` with no cookies.

Callers need no change, because every new name sits in the unnamed namespace. The tests and the fuzz target assemble their own authenticator fields through `add_ext_field`, so they are an independent check on the reader. The points worth pinning down are the boundary between sealed lengths 40 and 41 in a 60-byte body, a nonce whose length is not a multiple of 4, a second identifier before the authenticator giving `Malformed`, and the same identifier after the authenticator being ignored. All of these hold under the present lines too, so such tests would guard the restructuring from both sides.

@@ -20,6 +20,8 @@
 constexpr std::size_t HEADER_SIZE = 48;
 constexpr std::size_t MAX_UNIQUE_ID_SIZE = 256;
 constexpr std::size_t MAX_NONCE_SIZE = 64;
+// The nonce length and the ciphertext length that open an authenticator body.
+constexpr std::size_t AUTH_LENGTHS_SIZE = 4;
 // One fewer than MAX_KE_COOKIES; a request asking for more placeholders gets an empty result.
 constexpr std::size_t MAX_PLACEHOLDERS = MAX_KE_COOKIES - 1;
 
@@ -31,6 +33,12 @@
 }
 
 std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Appends the bytes, then zeros until their own count is a multiple of 4.
+void put_padded(std::vector<std::uint8_t>& out, ByteSpan bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + padded4(bytes.size()) - bytes.size(), 0);
+}
 
 struct Field {
     std::uint16_t type = 0;
@@ -54,6 +62,18 @@
     return true;
 }
 
+// Calls visit for each field from offset up to size. False as soon as read_field rejects a field
+// or visit returns false.
+template <typename Visit>
+bool walk_fields(const std::uint8_t* data, std::size_t size, std::size_t offset, Visit visit) {
+    while (offset < size) {
+        Field f;
+        if (!read_field(data, size, offset, f) || !visit(f)) return false;
+        offset += f.length;
+    }
+    return true;
+}
+
 // The body is the identifier followed only by zero padding.
 bool same_unique_id(ByteSpan body, ByteSpan id) {
     // The padding after the identifier is under 4 bytes, so a 32-byte identifier matches bodies of
@@ -61,6 +81,61 @@
     if (body.size() < id.size() || body.size() - id.size() >= 4 || id.empty()) return false;
     if (!std::equal(id.begin(), id.end(), body.begin())) return false;
     return std::all_of(body.begin() + std::ptrdiff_t(id.size()), body.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What the check needs from the fields after a reply's header.
+struct ReplyFields {
+    bool uid_seen = false;
+    bool uid_ok = false;        // the identifier is the one sent
+    std::optional<Field> auth;  // the first authenticator
+};
+
+// Scans the fields after the header; nullopt when one is malformed or, before the authenticator,
+// a second Unique Identifier appears.
+std::optional<ReplyFields> scan_reply(const std::uint8_t* data, std::size_t size, ByteSpan unique_id) {
+    ReplyFields found;
+    const bool well_formed = walk_fields(data, size, HEADER_SIZE, [&](const Field& f) {
+        // Fields after the authenticator must be well formed, but are not used.
+        if (found.auth) return true;
+        if (f.type == ext_field::UNIQUE_IDENTIFIER) {
+            if (found.uid_seen) return false;
+            found.uid_seen = true;
+            found.uid_ok = same_unique_id(f.body, unique_id);
+        } else if (f.type == ext_field::AUTHENTICATOR) {
+            found.auth = f;
+        }
+        return true;
+    });
+    if (!well_formed) return std::nullopt;
+    return found;
+}
+
+// Authenticator body: nonce length, ciphertext length, the nonce padded to 4 bytes, then the
+// ciphertext padded likewise. The spans point into buffers owned by the caller.
+struct AuthBody {
+    ByteSpan nonce;
+    ByteSpan sealed;  // tag and ciphertext
+};
+
+std::vector<std::uint8_t> write_auth_body(const AuthBody& parts) {
+    std::vector<std::uint8_t> body;
+    put_u16(body, parts.nonce.size());
+    put_u16(body, parts.sealed.size());
+    put_padded(body, parts.nonce);
+    put_padded(body, parts.sealed);
+    return body;
+}
+
+// The reverse of write_auth_body; nullopt when the lengths do not fit the body.
+std::optional<AuthBody> read_auth_body(ByteSpan body) {
+    if (body.size() < AUTH_LENGTHS_SIZE) return std::nullopt;
+    const std::size_t nonce_len = read_u16(body.data()), sealed_len = read_u16(body.data() + 2);
+    if (nonce_len == 0 || sealed_len < SIV_TAG_SIZE) return std::nullopt;
+    // Both padded parts must fit after the two lengths: a 16-byte nonce and 40-byte ciphertext
+    // need a body of at least 60 bytes.
+    if (padded4(nonce_len) + padded4(sealed_len) > body.size() - AUTH_LENGTHS_SIZE) return std::nullopt;
+    return AuthBody{body.subspan(AUTH_LENGTHS_SIZE, nonce_len),
+                    body.subspan(AUTH_LENGTHS_SIZE + padded4(nonce_len), sealed_len)};
 }
 
 }  // namespace
@@ -103,16 +178,7 @@
     std::vector<std::uint8_t> sealed;
     if (!c2s.encrypt(associated, plain, sealed)) return {};
 
-    std::vector<std::uint8_t> body;
-    // Authenticator body: nonce length, ciphertext length, the nonce padded to 4 bytes, then the
-    // ciphertext padded likewise; check_nts_reply reads the same layout.
-    put_u16(body, parts.nonce.size());
-    put_u16(body, sealed.size());
-    body.insert(body.end(), parts.nonce.begin(), parts.nonce.end());
-    body.resize(padded4(body.size()), 0);
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    body.resize(padded4(body.size()), 0);
-    if (!add_ext_field(p, ext_field::AUTHENTICATOR, body)) return {};
+    if (!add_ext_field(p, ext_field::AUTHENTICATOR, write_auth_body({parts.nonce, sealed}))) return {};
     return p;
 }
 
@@ -120,28 +186,12 @@
     NtsReplyCheck r;
     if (data == nullptr || size < HEADER_SIZE) return r;  // Malformed
 
-    bool uid_seen = false, uid_ok = false;
-    std::optional<Field> auth;
-    // Any field that read_field rejects returns r while its status is still Malformed.
-    for (std::size_t offset = HEADER_SIZE; offset < size;) {
-        Field f;
-        if (!read_field(data, size, offset, f)) return r;
-        if (auth) {
-            // Fields after the authenticator must be well formed, but are not used.
-        } else if (f.type == ext_field::UNIQUE_IDENTIFIER) {
-            // A second Unique Identifier makes the whole reply Malformed.
-            if (uid_seen) return r;
-            uid_seen = true;
-            uid_ok = same_unique_id(f.body, unique_id);
-        } else if (f.type == ext_field::AUTHENTICATOR) {
-            auth = f;
-        }
-        offset += f.length;
-    }
+    const std::optional<ReplyFields> fields = scan_reply(data, size, unique_id);
+    if (!fields) return r;  // still Malformed
 
     // The identifier is checked before the kiss code, so an NTSN counts only when it echoes this
     // request's identifier.
-    if (!uid_ok) {
+    if (!fields->uid_ok) {
         r.status = NtsReplyStatus::OtherUniqueId;
         return r;
     }
@@ -149,38 +199,30 @@
         r.status = NtsReplyStatus::NtsNak;
         return r;
     }
-    if (!auth) {
+    if (!fields->auth) {
         r.status = NtsReplyStatus::NoAuthenticator;
         return r;
     }
 
     // From here on every early return reports Failed.
     r.status = NtsReplyStatus::Failed;
-    const ByteSpan body = auth->body;
-    if (body.size() < 4) return r;
-    const std::size_t nonce_len = read_u16(body.data()), sealed_len = read_u16(body.data() + 2);
-    if (nonce_len == 0 || sealed_len < SIV_TAG_SIZE) return r;
-    // Both padded parts must fit after the 4-byte length prefix: a 16-byte nonce and 40-byte
-    // ciphertext need a body of at least 60 bytes.
-    if (padded4(nonce_len) + padded4(sealed_len) > body.size() - 4) return r;
-    const ByteSpan nonce = body.subspan(4, nonce_len);
-    const ByteSpan sealed = body.subspan(4 + padded4(nonce_len), sealed_len);
+    const std::optional<AuthBody> auth = read_auth_body(fields->auth->body);
+    if (!auth) return r;
     // The associated data is every byte before the authenticator's header, plus the nonce, as on
     // the request side.
-    const ByteSpan associated[] = {ByteSpan(data, auth->offset), nonce};
+    const ByteSpan associated[] = {ByteSpan(data, fields->auth->offset), auth->nonce};
     std::vector<std::uint8_t> plain;
-    if (!s2c.decrypt(associated, sealed, plain)) return r;
+    if (!s2c.decrypt(associated, auth->sealed, plain)) return r;
 
     std::vector<std::vector<std::uint8_t>> cookies;
     // A malformed field inside the decrypted part fails the reply; only Cookie fields within
     // MAX_COOKIE_SIZE are kept, and at most MAX_KE_COOKIES of them.
-    for (std::size_t offset = 0; offset < plain.size();) {
-        Field f;
-        if (!read_field(plain.data(), plain.size(), offset, f)) return r;
+    const bool well_formed = walk_fields(plain.data(), plain.size(), 0, [&](const Field& f) {
         if (f.type == ext_field::NTS_COOKIE && f.body.size() <= MAX_COOKIE_SIZE && cookies.size() < MAX_KE_COOKIES)
             cookies.emplace_back(f.body.begin(), f.body.end());
-        offset += f.length;
-    }
+        return true;
+    });
+    if (!well_formed) return r;
     r.status = NtsReplyStatus::Ok;
     r.cookies = std::move(cookies);
     return r;
